The random colouring takes the starting place of its samples from the mouse, but this goes wrong when the mouse is on a screen to the left of or above the main one, where positions are negative. The row for the rosettes then falls below the centre instead of 0 to 24 pixels above it, and the grid spends samples off the left and top edges of the picture. The start should always lie within one spacing, whichever screen holds the mouse. The row and the grid should also share one account of start, spacing, end and progress. Results for non-negative mouse positions must not change.

Both runs place their samples from `desktop().cursor_pos()`, reduced with `%` by the spacing. The row run uses `kPasLigne`, which its comment implies is 25. The grid run uses a spacing `s` of `100 + Random(50)`. The intent is that the mouse picks a phase, a number from 0 up to one less than the spacing, so that two runs on the same picture do not hit the same points.

The cause of the problem is the sign rule of `%` in C++: the remainder takes the sign of the dividend. `cursor_pos` is documented as screen coordinates, and on a desktop with several screens these are normally negative to the left of or above the main one. There the phase is between minus 24 and 0 for the row, and between minus (s - 1) and 0 for the grid.

The row run shows the clearest fault. Its comment promises a row 0 to 24 pixels above the centre, and the code computes `centre_y - (souris.y % kPasLigne)`. Take a mouse at (-30, -40) and a centre at y = 300. The remainder of -40 by 25 is -15, so y becomes 315, which is below the centre. With the corrected phase, -15 becomes 10 and y is 290, as the comment says.

The horizontal start is wrong in the same way, though it costs less. With x = -30 the first sample is at -5, then 20, 45 and so on. In a picture 800 pixels wide that makes 33 samples up to 795. Started at 20 there are 32 samples, at the same places inside the picture. The first progress text also changes, because it is worked out after the step: today it is 20 over 810, shown as "2 %", and it becomes 45 over 810, shown as "6 %".

In the grid the same fault costs a whole row. With s = 120 and the mouse at (-30, -40), the first row lies at y = -40 and its columns run from -30 to 810, which is 8 samples. Each of them reads `clInvalid`, passes the test against `coul_peinture` and `coul_crayon`, and goes to `trace_symetrique`. With the phase corrected, the first row is at 80 and each row has 7 samples, from 90 to 810.

I considered fixing only the remainder, in the four places where it is taken. That would cure the symptom, but the loops would still each keep a raw `long long`, a literal limit, a step and a call to `pourcentage` that repeats the total. Three sweeps share that arithmetic: the columns of the row run, and the rows and columns of the grid. I prefer to give it one owner, a small class `Balayage` in the anonymous namespace, which holds the position, the spacing, the last allowed position and the total used for progress. No header has to change, because no member function of `TForm1` is added or altered in signature.

The two runs do not end at the same place, and the class has to respect that. The row stops at `x <= W`, while the grid goes on to `W + 10` and `H + 10`, yet both count progress over the size plus 10. I therefore pass the overshoot as an argument, 0 for the row and the new constant `kDebord` for the grid, and always compute the total with `kDebord`. Folding the two limits into one would add a sample to the row for some widths, which nobody wants here.

The progress computation moves into the class with its expression intact: 100 times the position over the total, rounded by `nearest` and capped at 100. Nothing else needs `pourcentage` once the sweeps carry their own totals, so the free function goes. The labels are still written after the step and in the same order relative to `let_stop_through` and the `stop_demande` check, so the "stop" button acts at the same points.

The corrected phase remains a separate function, `phase_souris`, because the vertical offset of the row needs it without any sweep. It adds the spacing only when the remainder is negative. A mouse at -50 with a spacing of 25 has remainder 0 and stays at 0, so the result never equals the spacing itself. For positions of 0 and above it returns exactly what `%` gives today: a mouse at (312, 207) still yields x = 12 and a row 7 pixels above the centre.

The clamp on the row's y can become simpler. It guards both ends of the 32-bit range today, and the upper end matters only because a negative remainder can push y above `centre_y`. With a phase that is never negative, y is at most `centre_y`, which is already a 32-bit value. Only the lower bound can be crossed, so a `std::max` against `INT32_MIN` suffices, and it can be applied once before the loop instead of at each sample.

One effect in the grid deserves an honest look. A sample left of the picture can have a mirrored copy inside it when the symmetry centre is well to the left, so dropping those samples can remove a few fills for a mouse at negative positions. I accept that, since it makes such runs cover what a run started from the main screen covers. Samples past the right and bottom edges are still handed on, and the comment about points beyond the edges should now name those two edges.

I also notice that the grid reads the horizontal mouse position again for every row, so moving the mouse during a run shifts the columns of the rows still to come. That does no harm in a colouring that is random anyway, and existing behaviour should hold for ordinary positions, so I keep the read inside the loop and say so in the comment. The number and order of the random draws are then unchanged for non-negative positions, which matters to any check that seeds the generator.

Tests should go through `Panel6Click`, which the tests already use, with the desktop's mouse at negative coordinates. For a rosette, the row should lie 10 pixels above the centre with the mouse at y = -40, and exactly on it at y = -50. For the grid, a run from (-30, -40) should give the same picture as one from the point one spacing further right and down, given the same seed. A non-negative position should be checked as well, with its progress texts, to pin down that nothing moves there.

@@ -3,6 +3,8 @@
 // colour: along one row near the centre for the rosettes (their copies carry
 // each fill around), on a grid for the other symmetries. The run holds the
 // user-interface thread; during the grid run only "stop" gets through.
+// Where the samples begin depends on the mouse: its place within one
+// spacing, whichever screen it is on (see Balayage).
 #include <algorithm>
 
 #include "app/choices.h"
@@ -16,11 +18,41 @@
 // The spacing of the samples along the row of the rosettes.
 constexpr long long kPasLigne = 25;
 
-// The progress of `position` over `total`, as shown: at most "100 %".
-std::string pourcentage(long long position, long long total) {
-  const double p = nearest(100.0 * double(position) / double(total));
-  return IntToStr(std::min(100LL, static_cast<long long>(p))) + " %";
+// How far past the right and bottom edges the samples of the grid go; the
+// progress of both runs is counted over the picture's size plus this.
+constexpr long long kDebord = 10;
+
+// The mouse's place within one spacing: 0 to pas - 1. The remainder alone
+// is negative where the mouse's position is, on a screen to the left of the
+// main one or above it.
+long long phase_souris(long long position, long long pas) {
+  const long long reste = position % pas;
+  return reste < 0 ? reste + pas : reste;
 }
+
+// The samples in one direction: the first at the mouse's phase, the others
+// `pas` pixels apart.
+class Balayage {
+ public:
+  // Along a side of `taille` pixels, and up to `debord` pixels past it.
+  Balayage(long long souris, long long pas, long long taille, long long debord)
+      : m_position(phase_souris(souris, pas)), m_pas(pas), m_dernier(taille + debord), m_total(taille + kDebord) {}
+
+  // Whether the position is still one to sample.
+  bool en_cours() const { return m_position <= m_dernier; }
+  // The sample's coordinate, while en_cours().
+  int position() const { return int(m_position); }
+  void avance() { m_position += m_pas; }
+  // The progress, as shown: at most "100 %".
+  std::string progression() const {
+    const double p = nearest(100.0 * double(m_position) / double(m_total));
+    return IntToStr(std::min(100LL, static_cast<long long>(p))) + " %";
+  }
+
+ private:
+  long long m_position;
+  const long long m_pas, m_dernier, m_total;
+};
 
 bool en_rosette(Symetrie symetrie) { return symetrie == Symetrie::rosace || symetrie == Symetrie::vitrail; }
 
@@ -75,18 +107,18 @@
 }
 
 void TForm1::coloriage_en_ligne(const ReglagesTrace& reglages) {
-  const long long W = Image1.canvas().width();
   // 1. A row 0 to 24 pixels above the centre, its phase from the mouse.
   const TPoint souris = desktop().cursor_pos();
-  long long x = souris.x % kPasLigne;
-  const long long y = centre_y - (souris.y % kPasLigne);
+  Balayage colonnes(souris.x, kPasLigne, Image1.canvas().width(), 0);
+  // Never below the centre, so only the lower end of the range can be passed.
+  const int y = int(std::max<long long>(centre_y - phase_souris(souris.y, kPasLigne), INT32_MIN));
   // 2.
   affiche_progression(Label_y, "100 %");
   // 3.
-  while (x <= W) {
+  while (colonnes.en_cours()) {
     coul_peinture = coul_aleatoire();
     Panel_peinture.set_color(coul_peinture);
-    const TPoint p{int(x), int(std::clamp<long long>(y, INT32_MIN, INT32_MAX))};
+    const TPoint p{colonnes.position(), y};
     if (Image1.canvas().Pixels(p.x, p.y) != coul_peinture) {
       trace_symetrique(p, p, mode_crayon, coul_peinture, reglages);
       // The colour really painted there (the pen mode may change it); a
@@ -94,8 +126,8 @@
       const TColor maintenant = Image1.canvas().Pixels(p.x, p.y);
       if (maintenant != clInvalid) coul_peinture = maintenant;
     }
-    x += kPasLigne;
-    affiche_progression(Label_x, pourcentage(x, W + 10));
+    colonnes.avance();
+    affiche_progression(Label_x, colonnes.progression());
   }
   // 4.
   desktop().repaint(Image1);
@@ -105,24 +137,25 @@
   const long long W = Image1.canvas().width(), H = Image1.canvas().height();
   // 1. One spacing for both directions; the phase from the mouse.
   const long long s = 100 + Random(50);
-  long long y = desktop().cursor_pos().y % s;
-  // 2.
-  while (y <= H + 10) {
-    long long x = desktop().cursor_pos().x % s;
-    while (x <= W + 10) {
+  Balayage lignes(desktop().cursor_pos().y, s, H, kDebord);
+  // 2. The mouse is read again for each row: moved during the run, it
+  // shifts the columns of the rows still to come.
+  while (lignes.en_cours()) {
+    Balayage colonnes(desktop().cursor_pos().x, s, W, kDebord);
+    while (colonnes.en_cours()) {
       coul_peinture = coul_aleatoire();
-      // Points beyond the edges read no colour and are handed on: their
-      // copies inside the picture are painted.
-      const TPoint p{int(x), int(y)};
+      // Points beyond the right and bottom edges read no colour and are
+      // handed on: their copies inside the picture are painted.
+      const TPoint p{colonnes.position(), lignes.position()};
       const TColor sous = Image1.canvas().Pixels(p.x, p.y);
       if (sous != coul_peinture && sous != coul_crayon) trace_symetrique(p, p, mode_crayon, coul_peinture, reglages);
-      x += s;
-      affiche_progression(Label_x, pourcentage(x, W + 10));
+      colonnes.avance();
+      affiche_progression(Label_x, colonnes.progression());
       desktop().let_stop_through();
       if (stop_demande) return;
     }
-    y += s;
-    affiche_progression(Label_y, pourcentage(y, H + 10));
+    lignes.avance();
+    affiche_progression(Label_y, lignes.progression());
   }
 }
 
